The companion checks in the checker tests cover the two picture folders unevenly. A companion the same size as its picture, and one missing among the others, are each tried in one folder. Nothing tries a folder without companions beside one that has them, or a companion a single pixel off twice the size. The case without companions also passes if its setup removes nothing. Please cover these situations, make an exact-size companion count as no error, and have the setup that redraws pictures or removes companions fail clearly when it cannot do its work.

The companion rules are checked with a table in which each case prepares a fresh content folder and compares the short findings with an expected string. That layout is fine. The weakness lies in what the cases feed it, and in helpers that never report when they have done nothing.

The clearest problem is `removeCompanions`. It lists the names matching `*@2x.*` and removes each one, ignoring both an empty list and a failed removal. The case "none in either folder" expects an empty string. Intact default content probably gives an empty string too, so this case cannot tell "the checker says nothing about a folder without companions" from "no companion was ever removed".

Take a wrong folder name as an example input. Under the present lines `entryList` returns an empty list, the loop body never runs, the content stays intact, and the case most likely passes. With the new lines the empty list fails an `EXPECT_FALSE` that prints the folder's name, and each removal that returns false fails with the name of the file. The helper knows best what it was meant to do, so the check belongs there and not in each case.

`redrawAs` has a milder form of the same problem. It decodes two pictures, paints one onto a canvas of the other's size and saves the result, but it checks neither the decoding nor the save. If the source picture did not decode, the canvas would simply stay blank. That is still a changed picture, so an expected warning about an outdated companion could appear for the wrong reason. I want both images checked for null and the save checked for success, each failure naming the picture involved.

The helper returns void, so `ASSERT_FALSE` and `ASSERT_TRUE` work there and stop it before it paints from a null image. They leave only the helper and not the whole test, so the comparison afterwards may add a second failure. I accept that, because the first message already gives the cause.

The next gap is that the two folders are treated as one subject. The same-size case uses `官能基/ki(9,1)@2x.gif` and the missing-companion case uses `化合物/b(24)@2x.gif`, each without a counterpart in the other folder. If the checker walks the folders separately, which is likely, a slip in one walk could go unnoticed. A same-size case for `化合物/b(5)@2x.gif` and a missing-companion case for `官能基/ki(9,1)@2x.gif` fill those two gaps with the problem texts that the table already expects.

The silent case also empties both folders at once, so it would still pass if the checker decided for the content as a whole whether companions are in use. The rule is meant to hold per folder. The useful input is therefore mixed: one folder emptied, and one companion missing from the other. With the groups emptied and `化合物/b(24)@2x.gif` gone, I expect exactly the one warning for `b(24)` and nothing for the groups. The mirrored case expects only the warning for `ki(9,1)`. Each case thus pins both the silence of one folder and the continued strictness of the other.

The size rule is only tested with large errors. For `ki2(3)` the case called "twice as wide only" writes a companion of 280 × 28 pixels, which implies a picture of 140 × 28 and a proper companion of 280 × 56. A checker that compared only heights, or that allowed a few pixels of tolerance, would still reject that file. The mirrored 140 × 56 companion fits the table well, since it is correct in height and wrong in width.

The one-pixel cases are better placed in a test of their own. There are four misfits, one pixel narrower, wider, shorter or taller, and they should apply to several pictures. As table entries that would be a dozen near copies with hard-coded sizes. A loop over three pictures and four offsets says the same thing once. For `ki2(3)` it writes 279 × 56, 281 × 56, 280 × 55 and 280 × 57, and expects the single error "2 倍の絵として読めませ" on the companion each time.

To avoid assuming the size of each picture, a small helper decodes the picture in the folder, doubles its size and adds the offsets. It fails if the picture does not decode, because the resulting size is then empty. The companion's name is derived from the picture's name by turning `.gif` into `@2x.gif`, so the path written and the path expected in the finding cannot drift apart. The bytes come from `bmp`, which produces a BMP image that the program also reads under a `.gif` name.

That loop needs a control, otherwise it could pass because a blank BMP is rejected in the companion's place whatever its size. After the four misfits I write a blank companion of exactly twice the size and require zero findings of severity `Error`. I do not require zero findings in total. A blank companion beside a drawn picture may well earn the warning about not matching its picture, and how sensitive that comparison is does not matter here. Counting errors through `Findings::count` states just what the size rule promises.

One content folder per picture is enough for this loop, since each step overwrites the same companion and the picture itself is never touched. That avoids copying the default content for each offset. A trace with the picture and both offsets identifies a failing step, which the error string alone would not do, because the four misfits of one picture share the same expected text.

I considered adding combined faults that produce findings in both folders, but that would fix the order in which the checker visits them, and nothing here promises an order. Each new table case therefore yields exactly one line. The existing expectations stay as they are, and nothing outside these tests has to change. What still has to be checked by running the suite is that the checker applies the per-folder and one-pixel rules as strictly as I read them.

@@ -27,20 +27,37 @@
 void redrawAs(ContentFolder& c, const QString& file, const QString& from) {
     const QImage old = QImage::fromData(c.read(file));
     const QImage drawing = QImage::fromData(c.read(from));
+    ASSERT_FALSE(old.isNull()) << file.toStdString();
+    ASSERT_FALSE(drawing.isNull()) << from.toStdString();
     QImage canvas(old.size(), QImage::Format_RGB32);
     canvas.fill(old.pixel(0, 0));
     QPainter(&canvas).drawImage((canvas.width() - drawing.width()) / 2,
                                 (canvas.height() - drawing.height()) / 2, drawing);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    canvas.save(&bytes, "BMP");
+    ASSERT_TRUE(canvas.save(&bytes, "BMP")) << file.toStdString();
     c.writeBytes(file, bytes.data());
 }
 
 void removeCompanions(ContentFolder& c, const QString& folder) {
     QDir dir(c.file(folder));
-    for (const QString& name : dir.entryList({QStringLiteral("*@2x.*")}, QDir::Files))
-        dir.remove(name);
+    const QStringList names = dir.entryList({QStringLiteral("*@2x.*")}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << folder.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+}
+
+// "化合物/b(5)@2x.gif" for "化合物/b(5).gif".
+QString companionOf(const QString& picture) {
+    return QString(picture).replace(QStringLiteral(".gif"), QStringLiteral("@2x.gif"));
+}
+
+// Gives `picture` a blank companion of twice its size, and so many pixels wider and higher.
+void writeBlankCompanion(ContentFolder& c, const QString& picture, int wider, int higher) {
+    const QSize twice = QImage::fromData(c.read(picture)).size() * 2;
+    ASSERT_FALSE(twice.isEmpty()) << picture.toStdString();
+    c.writeBytes(companionOf(picture),
+                 testing_support::bmp(twice.width() + wider, twice.height() + higher));
 }
 
 } // namespace
@@ -62,11 +79,28 @@
              removeCompanions(c, QStringLiteral("化合物"));
          },
          ""},
+        {"none for the groups, one missing for the compounds",
+         [](ContentFolder& c) {
+             removeCompanions(c, QStringLiteral("官能基"));
+             c.remove("化合物/b(24)@2x.gif");
+         },
+         "W 化合物/b(24)@2x.gif 2 倍の絵がありません。"},
+        {"none for the compounds, one missing for the groups",
+         [](ContentFolder& c) {
+             removeCompanions(c, QStringLiteral("化合物"));
+             c.remove("官能基/ki(9,1)@2x.gif");
+         },
+         "W 官能基/ki(9,1)@2x.gif 2 倍の絵がありません。"},
         {"the same size as its picture",
          [](ContentFolder& c) {
              c.writeBytes("官能基/ki(9,1)@2x.gif", c.read("官能基/ki(9,1).gif"));
          },
          "E 官能基/ki(9,1)@2x.gif 2 倍の絵として読めませ"},
+        {"a compound's, the same size as its picture",
+         [](ContentFolder& c) {
+             c.writeBytes("化合物/b(5)@2x.gif", c.read("化合物/b(5).gif"));
+         },
+         "E 化合物/b(5)@2x.gif 2 倍の絵として読めませ"},
         {"cut short",
          [](ContentFolder& c) {
              const QByteArray whole = c.read("化合物/b(5)@2x.gif");
@@ -76,6 +110,12 @@
         {"twice as wide only",
          [](ContentFolder& c) { c.writeBytes("官能基/ki2(3)@2x.gif", bmp(280, 28)); },
          "E 官能基/ki2(3)@2x.gif 2 倍の絵として読めませ"},
+        {"twice as high only",
+         [](ContentFolder& c) { c.writeBytes("官能基/ki2(3)@2x.gif", bmp(140, 56)); },
+         "E 官能基/ki2(3)@2x.gif 2 倍の絵として読めませ"},
+        {"a group's missing among the others",
+         [](ContentFolder& c) { c.remove("官能基/ki(9,1)@2x.gif"); },
+         "W 官能基/ki(9,1)@2x.gif 2 倍の絵がありません。"},
         {"one missing among the others", [](ContentFolder& c) { c.remove("化合物/b(24)@2x.gif"); },
          "W 化合物/b(24)@2x.gif 2 倍の絵がありません。"},
         {"a compound redrawn on its old canvas, its companion left",
@@ -104,6 +144,35 @@
     }
 }
 
+// One pixel off twice the picture's size, either way and in either folder, is an error on
+// the companion; a blank companion of the exact size is none, whatever else is said of it.
+TEST(CheckerCompanions, OnePixelOffTwiceTheSizeIsAnErrorInEitherFolder) {
+    const QString pictures[] = {QStringLiteral("官能基/ki(9,1).gif"),
+                                QStringLiteral("官能基/ki2(3).gif"),
+                                QStringLiteral("化合物/b(5).gif")};
+    const struct {
+        int wider, higher;
+    } misfits[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const QString& picture : pictures) {
+        ContentFolder content;
+        const QString error =
+            QStringLiteral("E %1 2 倍の絵として読めませ").arg(companionOf(picture));
+        for (const auto& misfit : misfits) {
+            SCOPED_TRACE(QStringLiteral("%1: %2, %3")
+                             .arg(picture)
+                             .arg(misfit.wider)
+                             .arg(misfit.higher)
+                             .toStdString());
+            writeBlankCompanion(content, picture, misfit.wider, misfit.higher);
+            EXPECT_EQ(briefs(content).toStdString(), error.toStdString());
+        }
+        writeBlankCompanion(content, picture, 0, 0);
+        const checker::Findings exact =
+            checker::checkFolder(checker::ContentFolder(content.path()));
+        EXPECT_EQ(exact.count(checker::Severity::Error), 0) << picture.toStdString();
+    }
+}
+
 // A picture far too large with its old companion: the picture is mended first, then the
 // companion, or the companion would be made for the wrong size.
 TEST(CheckerCompanions, AnOversizedPictureWithItsOldCompanionIsToBeShrunkFirst) {
